The renderer's texture tests upload a picture in which every byte is the same. They therefore check sizes, formats and filters, but could not notice an upload that mixes up rows or channels, or a size limit that cuts the picture instead of shrinking it. The green channel of the RGB patch goes unchecked, and four-byte patches are not tested at all.

Please make the tests verify the picture contents: plain uploads with and without alpha, size-limited, enlarged and null-pixel ones, and a four-byte patch including the texels around it. Existing checks must stay as strong as they are.

The texture tests hand the renderer the picture returned by `P()`, and the check one texel beside the RGB patch shows what is in it: the value 77, the same everywhere. That is handy for spotting a texel that a patch should have left alone. It says nothing about an upload, because a uniform picture looks the same after its rows are swapped, its channels are exchanged or a part of it is cut out.

The size limit is the clearest case. A 1024 x 64 picture must come out as 256 x 64, and the present lines check exactly those two numbers. Suppose the renderer kept the first 256 columns instead of resampling all 1024. The width would still be 256, the height still 64 and each texel still 77, so the test would pass on a wrong picture.

What is needed is a picture whose texels say where they come from. `Coded` builds one: red holds the column, green holds the row, blue is a constant 200 and alpha is 255 minus the column. Exchanging any two channels or moving a row or a column then changes some byte, and comparing the whole byte vector finds it.

The reduced uploads need one more property. The texture header promises nearest resampling, but it does not say which source texel wins when two or four of them compete for one destination. I do not want the test to pin that choice. `Coded` therefore takes a cell size, and all texels of a cell are equal. With cells as large as the reduction, any texel picked from a cell gives the same answer.

With values: for 1024 x 64 the cells are 4 x 1, so column 1020 holds red 255, and the last column of the 256-wide result must read 255. If the renderer cut the picture, that last column would be source column 255, whose red is 255 / 4 = 63, and the comparison with `Coded(256, 64)` would fail. With the uniform picture, both outcomes read 77. The 512 x 512 case works the same way with 2 x 2 cells.

Reading a texture back is already written out three times: twice in the bump-map test and once in the patch test. Each copy binds the texture, sizes a buffer by hand and calls `glGetTexImage`, and only the first sets the pack alignment. More content checks would mean more copies, so I put the read-back into the fixture as `Texels`, which takes a slot and a format.

`Texels` asks GL for the width and height of level 0 instead of taking them as arguments. This keeps the read inside its buffer even if the renderer makes a texture of an unexpected size, and it lets a vector comparison fail on the size as well as on the contents. Where a test indexes into the result by hand, I assert the size first, so a wrong texture ends the test instead of reading past the end. The helper always sets the pack alignment to 1, so three-byte rows are tight whichever test runs first.

Moving the three existing reads over must not weaken them. The bump-map loops keep their expected normals, and the patch test keeps its checks of red, blue, alpha and the neighbouring texel. Since `back` can point straight into the returned bytes, the `memcpy` is no longer needed. While I am there, the patch writes 1, 2, 3 but the present checks cover only 1 and 3, so I add the middle one; a wrong green value would otherwise go unnoticed.

Plain uploads get a test of their own, with a 16 x 32 picture. The sides differ on purpose, because swapping width and height on a square picture could go unseen. With the alpha flag, the bytes must come back as they went in. Without it, the texture has only three channels, so reading it as `GL_RGBA` must give the same colours with 255 in every alpha byte, which is how GL fills in a missing alpha.

Enlarging is the other direction of the resampling. From 2 x 2 to 8 x 8, I check the four corners and leave the rest: the corners are unambiguous, while the texels near the middle depend on how the mapping rounds. Corner (7, 0) must show red 1 and green 0, and corner (0, 7) must show red 0 and green 1, so this also catches a picture that is transposed or flipped.

Null pixels are a documented input: the texture is then black. I go through the renderer's `CreateTexture` rather than the texture class, since this file is about the renderer's calls. The renderer probably passes the pointer on unchanged, as its header names only a bad slot, a full table or a texture that could not be made as reasons for refusal. I compare the colours as `GL_RGB` and leave alpha out, because "black" does not settle it.

The four-byte patch call, `ModifyTextureFromMem4_RGB`, differs from the three-byte one in its stride, and a patch of a single texel cannot show the stride. I use three texels by two rows, placed at (4, 2) in a 16 x 8 picture. Its colour bytes run from 100 to 122, which never occur in the coded picture there. If the call stepped by three bytes, the second texel would start with 255, the alpha byte of the first, instead of 104.

The patch's alpha bytes are all 255. The name of the call ends in RGB, so I avoid claiming that some other alpha would be stored as given; an opaque patch is right either way. The expected picture is the original with just that rectangle overwritten, and comparing it whole also proves that the surrounding texels stay. The same call on an empty slot and on slot -1 must do nothing, and the picture in slot 0 is compared again afterwards.

Everything here stays inside the tests. No renderer behaviour is asked to change, and the expectations rest on the documented contracts of the texture calls and on GL's own rules. The one assumption I lean on without a sentence in the header is that uploads keep the row order of the source. The header describes resampling and mentions no flip, so I take that as the contract, and the new test states it openly.

@@ -1,5 +1,6 @@
-// The renderer's texture calls: texture states applied to flags and sizes, bump maps, slot queries,
-// materials, stage selection and its flushes, and the stencil clear.
+// The renderer's texture calls: texture states applied to flags and sizes, the texels that uploads
+// and patches leave, bump maps, slot queries, materials, stage selection and its flushes, and the
+// stencil clear.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 	glBindTexture(GL_TEXTURE_2D, id);
 	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, p, &v);
 	return v;
+}
+
+// An RGBA picture whose texels tell where they come from: red is the column, green the row, blue
+// 200 and alpha 255 minus the column. Columns and rows are counted in cells of cellW x cellH equal
+// texels, and there may be at most 256 of each, as they are stored in bytes.
+Bytes Coded(int w, int h, int cellW = 1, int cellH = 1) {
+	Bytes out((size_t)w * h * 4);
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++) {
+			unsigned char* t = &out[((size_t)y * w + x) * 4];
+			t[0] = (unsigned char)(x / cellW);
+			t[1] = (unsigned char)(y / cellH);
+			t[2] = 200;
+			t[3] = (unsigned char)(255 - x / cellW);
+		}
+	return out;
 }
 
 struct RenderTextures : ::testing::Test {
@@ -51,6 +68,18 @@
 	const char* P() const { return (const char*)px.data(); }
 	// The slot must hold a texture, as the result of get is dereferenced directly.
 	GLuint Name(int slot) { return api->TextureContainer->get(slot)->apiID; }
+	static const char* P(const Bytes& picture) { return (const char*)picture.data(); }
+	// Level 0 of the slot's texture without padding, 4 bytes a texel for GL_RGBA and 3 for GL_RGB.
+	// The size is the one GL reports, so comparing the result with a picture compares sizes too.
+	// Leaves the texture bound, as Level0 does.
+	Bytes Texels(int slot, GLenum format) {
+		const GLuint id = Name(slot);
+		const int w = Level0(id, GL_TEXTURE_WIDTH), h = Level0(id, GL_TEXTURE_HEIGHT);
+		Bytes out((size_t)w * h * (format == GL_RGBA ? 4 : 3));
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+		return out;
+	}
 };
 
 TEST_F(RenderTextures, InitialStatesLimitSizeTo256) {
@@ -71,6 +100,12 @@
 	ASSERT_TRUE(api->CreateTexture(4, 1024, 64, P(), 1024, 64, 0));
 	EXPECT_EQ(api->GetWidthTexture(4), 256);
 	EXPECT_EQ(api->GetHeightTexture(4), 64);
+	// The limit shrinks the whole picture and does not cut a part out of it. The cells are as large
+	// as the reduction, so each leaves one texel, whichever of its texels is taken.
+	ASSERT_TRUE(api->CreateTexture(3, 512, 512, P(Coded(512, 512, 2, 2)), 512, 512, 1));
+	EXPECT_EQ(Texels(3, GL_RGBA), Coded(256, 256));
+	ASSERT_TRUE(api->CreateTexture(4, 1024, 64, P(Coded(1024, 64, 4, 1)), 1024, 64, 1));
+	EXPECT_EQ(Texels(4, GL_RGBA), Coded(256, 64));
 }
 
 TEST_F(RenderTextures, MipmapAndClampStates) {
@@ -105,10 +140,8 @@
 	ASSERT_GE(slot, 0);
 	EXPECT_EQ(api->GetWidthTexture(slot), 64);
 	EXPECT_EQ(api->GetHeightTexture(slot), 32);
-	Bytes got(64 * 32 * 3);
-	glBindTexture(GL_TEXTURE_2D, Name(slot));
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, got.data());
+	const Bytes got = Texels(slot, GL_RGB);
+	ASSERT_EQ(got.size(), 64u * 32u * 3u);
 	for (size_t i = 0; i < got.size(); i += 3) {
 		ASSERT_EQ(got[i], 128);
 		ASSERT_EQ(got[i + 1], 128);
@@ -117,9 +150,8 @@
 	// one step, slopes +1 and -1 in x with scale 1 (signs opposite to the container's builder)
 	const unsigned char step[4] = {0, 0, 255, 255};
 	ASSERT_TRUE(api->CreateBumpMap(9, (const char*)step, 4, 1, 1.0f));
-	Bytes s(12);
-	glBindTexture(GL_TEXTURE_2D, Name(9));
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, s.data());
+	const Bytes s = Texels(9, GL_RGB);
+	ASSERT_EQ(s.size(), 12u);
 	const double c = 1.0 / std::sqrt(2.0);
 	const int hi = (int)(c * 127 + 128), lo = (int)(-c * 127 + 128);
 	// Each texel is compared with its right neighbour, and the last one wraps to the first:
@@ -165,13 +197,12 @@
 
 	const unsigned char rgb[3] = {1, 2, 3};
 	api->ModifyTextureFromMem_RGB(0, 5, 5, 1, 1, (const char*)rgb);
-	unsigned char back[4] = {};
-	Bytes all(16 * 16 * 4);
-	glBindTexture(GL_TEXTURE_2D, Name(0));
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+	const Bytes all = Texels(0, GL_RGBA);
+	ASSERT_EQ(all.size(), 16u * 16u * 4u);
 	// Texel (5, 5) of a 16 wide RGBA picture starts at byte (5 * 16 + 5) * 4 = 340.
-	memcpy(back, &all[(5 * 16 + 5) * 4], 4);
+	const unsigned char* back = &all[(5 * 16 + 5) * 4];
 	EXPECT_EQ(back[0], 1);
+	EXPECT_EQ(back[1], 2);
 	EXPECT_EQ(back[2], 3);
 	EXPECT_EQ(back[3], 255) << "GL completes an RGB patch with opaque alpha";
 	EXPECT_EQ(all[(5 * 16 + 6) * 4], 77) << "texels outside the patch stay";
@@ -188,6 +219,54 @@
 	api->SetTextureGroup(nullptr);
 	api->FreeAllTextures();
 	EXPECT_FALSE(api->IsActiveTexture(0));
+}
+
+TEST_F(RenderTextures, UploadedTexelsKeepPlaceAndChannel) {
+	// The sides differ, so that exchanging them cannot go unseen.
+	const Bytes pic = Coded(16, 32);
+	ASSERT_TRUE(api->CreateTexture(2, 16, 32, P(pic), 16, 32, 1));
+	EXPECT_EQ(Texels(2, GL_RGBA), pic);
+	// Without the alpha flag the colours stay, and GL reads the missing alpha as 255.
+	ASSERT_TRUE(api->CreateTexture(2, 16, 32, P(pic), 16, 32, 0));
+	Bytes opaque = pic;
+	for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+	EXPECT_EQ(Texels(2, GL_RGBA), opaque);
+
+	// Enlarged from 2 x 2, each corner shows the source texel of the same corner. The texels
+	// between depend on the rounding and are left out.
+	ASSERT_TRUE(api->CreateTexture(4, 8, P(Coded(2, 2)), 2, 1));
+	const Bytes large = Texels(4, GL_RGBA);
+	ASSERT_EQ(large.size(), 8u * 8u * 4u);
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 2; x++) {
+			const unsigned char* t = &large[(y * 7 * 8 + x * 7) * 4];
+			EXPECT_EQ(t[0], x) << x << "," << y;
+			EXPECT_EQ(t[1], y) << x << "," << y;
+		}
+
+	// no pixels: a black texture
+	ASSERT_TRUE(api->CreateTexture(5, 16, nullptr, 16, 0));
+	EXPECT_EQ(Texels(5, GL_RGB), Bytes(16 * 16 * 3));
+}
+
+TEST_F(RenderTextures, FourBytePatchReplacesItsRectangle) {
+	const Bytes pic = Coded(16, 8);
+	ASSERT_TRUE(api->CreateTexture(0, 16, 8, P(pic), 16, 8, 1));
+	// Two rows of three opaque texels. The colours run from 100 to 122, values that the picture
+	// does not hold in this place, so a wrong step from texel to texel shows.
+	Bytes patch(3 * 2 * 4);
+	for (size_t i = 0; i < patch.size(); i++) patch[i] = (unsigned char)(i % 4 == 3 ? 255 : 100 + i);
+	api->ModifyTextureFromMem4_RGB(0, 4, 2, 3, 2, P(patch));
+	Bytes want = pic;
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 3; x++)
+			for (int k = 0; k < 4; k++) want[((2 + y) * 16 + 4 + x) * 4 + k] = patch[(y * 3 + x) * 4 + k];
+	EXPECT_EQ(Texels(0, GL_RGBA), want);
+	// an empty slot and a bad one: nothing
+	api->ModifyTextureFromMem4_RGB(3, 0, 0, 3, 2, P(patch));
+	api->ModifyTextureFromMem4_RGB(-1, 0, 0, 3, 2, P(patch));
+	EXPECT_FALSE(api->IsActiveTexture(3));
+	EXPECT_EQ(Texels(0, GL_RGBA), want);
 }
 
 TEST_F(RenderTextures, StageSelectionFlushesOnlyOnChange) {
